A Targa picture can declare in its descriptor byte that its rows are interleaved, two-way or four-way. DecodeTarga takes no notice of this. It reads such a picture as if its rows were in sequence, and returns a scrambled image without any sign that something is wrong. Two-way and four-way interleaved pictures should come out with their rows in the right places, whichever corner the origin is in. Pictures that declare no interleave must decode as they do today, and so must those carrying the reserved interleave value, so existing level shots and icons are unaffected.

The end of DecodeTarga turns stored order into the layout that Image promises, which is rows from the top and columns from the left. It takes two facts from the descriptor: 0x20 says that rows are stored top first, and 0x10 says that columns run right to left. The Targa descriptor has two more bits above those, 0x40 and 0x80, and together they hold an interleave value. Nothing in this part of the function looks at them.

The interleave value 0 means that rows follow one another in sequence. The value 1 means two-way interleave: the even rows come first, then the odd ones. The value 2 means four-way: rows 0, 4, 8 and so on, then 1, 5, 9, then the passes that begin at 2 and 3. The value 3 is reserved. The rows are counted from the origin, so for a bottom-up picture row 0 is the lowest one.

The cause of the problem is the loop's assumption that the stored row number is also the row's distance from the origin. It computes targetRow directly from row, and from is the same row times width. That only holds when the interleave value is 0. For the other defined values the pixels are all present and correctly converted, but they land in the wrong rows. The caller gets a valid Image and has no way to notice.

The shortcut above the loop has the same fault. When fromTop is set and fromRight is not, the stored buffer is moved into image.rgba on the grounds that it already matches. An interleaved picture with a top-left origin takes that path and is returned exactly as stored. So correcting the loop alone is not enough: the shortcut must also require that the rows are in sequence.

Take a grey picture one pixel wide and four high, with descriptor 0x60, which is top first plus two-way interleave. If the image is meant to read 10, 20, 30, 40 from the top, the file stores 10, 30, 20, 40. Today the shortcut applies and the result reads 10, 30, 20, 40. With the new order, the first pass fills rows 0 and 2 and the second fills rows 1 and 3, so the result reads 10, 20, 30, 40.

A second example covers the other origin. Take six rows stored as A, B, C, D, E, F with descriptor 0x80, which is bottom-up and four-way. Today the loop only flips them, giving F, E, D, C, B, A from the top. Counted from the bottom, the stored rows are really 0, 4, 1, 5, 2 and 3, so their targets from the top are 5, 1, 4, 0, 3 and 2. The correct image is therefore D, B, F, E, C, A.

I want the reordering to walk the file in stored order and let nested loops produce the row numbers. The outer loop chooses the first row of each pass, from 0 up to the step, and the inner one advances by the step while it stays below the height. The read position simply grows by one row's bytes each time. With a step of 1 there is a single pass over rows 0 to height minus 1, which is what the present loop does.

The alternative is a closed formula inside the existing loop that maps a stored row number to its real row. That needs the length of each pass, and the lengths differ when the height is not a multiple of the step, so the formula has to handle remainders. The nested loops get uneven heights right without any such arithmetic. I also considered having DecodeRuns and DecodePlain write straight to the final position. The header comment says that they apply the format in stored order, and packets could then no longer treat their output as one continuous range, so I leave them alone.

The origin flags, the step and the shortcut condition now depend on one another, so I put them in one small class, PixelOrder, beside the decoding helpers. It answers whether stored order already matches Image and otherwise performs the reordering. This follows the way PixelFormat gathers what is needed to convert one pixel. DecodeTarga then only builds the order and picks between moving the buffer and reordering it. The two origin masks become named constants next to kHeaderSize, together with the shift for the interleave value.

The reserved value 3 needs a decision. Refusing it would be defensible, but such a picture decodes today with its rows taken in sequence, and a sloppy writer might set both bits without meaning anything by it. Turning a result into nullopt is a separate matter from placing rows correctly. I map 3 to a step of 1, as for value 0, and say so in the comment on RowStep.

Small heights need no special case. If the height is below the step, the later passes start at or beyond the height and copy nothing. Every row number below the height has exactly one remainder for the step, so each target row is written once and the read position ends at the size of the stored buffer. Neither index can leave its buffer, because the number of rows read is exactly the height. A one-row interleaved picture is copied instead of moved, which costs little.

Columns are independent of the interleave. A row that runs left to right can be copied whole, and a row that runs right to left is still reversed pixel by pixel, using the same width minus 1 minus column that the loop uses now. For pictures without interleave the target of each pixel is therefore unchanged for all four origins. A top-left picture still has its buffer moved, so the usual cheap path remains. The opening comment of the file speaks only of the origin bits, so it has to mention the interleave bits as well.

The callers need no change, since the signature and the meaning of Image stay as they are. The picture loader passes anything without a .jpg extension to DecodeTarga, so an interleaved picture in a pak benefits directly. The existing decoder tests use descriptors such as 0x20 and 0x30, whose interleave value is 0, so their expectations should hold. The members read by the level shot tests probably have no interleave either, as that is rare, but their descriptors are worth checking.

New tests should use enough rows for the order to matter. Two-way interleave of two rows is the same as sequence, and so is four-way of up to four rows, so the smallest useful heights are three and five. I would pin the four-row and six-row examples above, one two-way picture with descriptor 0x70 to combine it with reversed columns, and one run-length picture whose packet crosses a row. A picture with both interleave bits set should give the same pixels as one with neither.

@@ -3,7 +3,7 @@
  * header and finds the optional colour map and the pixel data. Before allocating, it refuses
  * pictures whose data cannot reach width times height pixels. A PixelFormat turns one stored grey,
  * true-colour or map-index pixel into RGBA. DecodeRuns or DecodePlain apply it in stored order,
- * and the result is then reordered by the descriptor's origin bits.
+ * and a PixelOrder then reorders the result by the descriptor's origin and interleave bits.
  */
 #include "demo/targa_decoder.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Descriptor bits that give the stored order of the pixels. With neither of the first two set, the
+// picture is stored bottom-up and left to right. The interleave value fills the top two bits.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
+constexpr int kInterleaveShift = 6;
 
 enum ImageKind { kMapped, kTrueColor, kGrey };
 
@@ -50,6 +56,19 @@
 
 bool IsColorDepth(int depth) {
   return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The distance between rows that are stored one after the other: 2 for two-way interleave, 4 for
+// four-way. The reserved value 3 is read like 0, as rows in sequence.
+int RowStep(uint8_t descriptor) {
+  switch (descriptor >> kInterleaveShift) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 class PixelFormat {
@@ -142,6 +161,54 @@
   return true;
 }
 
+// The order in which a picture stores its pixels, and the way from there to Image's top-down,
+// left-to-right layout.
+class PixelOrder {
+ public:
+  PixelOrder(uint8_t descriptor, int width, int height)
+      : width_(width),
+        height_(height),
+        fromTop_((descriptor & kTopFirst) != 0),
+        fromRight_((descriptor & kRightToLeft) != 0),
+        rowStep_(RowStep(descriptor)) {}
+
+  // True when stored order already is Image's layout.
+  bool matchesImage() const { return fromTop_ && !fromRight_ && rowStep_ == 1; }
+
+  std::vector<uint8_t> Reorder(const std::vector<uint8_t>& stored) const {
+    std::vector<uint8_t> rgba(stored.size());
+    const size_t rowSize = static_cast<size_t>(width_) * 4;
+    size_t from = 0;
+    // Each pass stores every rowStep_-th row, counted from the origin: two-way interleave of five
+    // rows stores 0, 2, 4 and then 1, 3.
+    for (int first = 0; first < rowStep_; ++first) {
+      for (int row = first; row < height_; row += rowStep_, from += rowSize) {
+        // For a picture of height 4 stored bottom-up, row 0 lands in row 3.
+        const int targetRow = fromTop_ ? row : height_ - 1 - row;
+        CopyRow(&stored[from], &rgba[targetRow * rowSize]);
+      }
+    }
+    return rgba;
+  }
+
+ private:
+  void CopyRow(const uint8_t* from, uint8_t* to) const {
+    if (!fromRight_) {
+      std::copy_n(from, width_ * 4, to);
+      return;
+    }
+    for (int column = 0; column < width_; ++column) {
+      std::copy_n(from + column * 4, 4, to + (width_ - 1 - column) * 4);
+    }
+  }
+
+  int width_;
+  int height_;
+  bool fromTop_;
+  bool fromRight_;
+  int rowStep_;
+};
+
 }  // namespace
 
 std::optional<Image> DecodeTarga(std::span<const uint8_t> bytes) {
@@ -197,30 +264,12 @@
     return std::nullopt;
   }
 
-  // Bit 5 set means rows are stored top first, and bit 4 set means columns run right to left; with
-  // neither set, the picture is stored bottom-up.
-  const bool fromTop = descriptor & 0x20;
-  const bool fromRight = descriptor & 0x10;
+  const PixelOrder order(descriptor, width, height);
   Image image;
   image.width = width;
   image.height = height;
-  // Stored order already matches Image's top-down, left-to-right layout, so the buffer is moved
-  // without copying.
-  if (fromTop && !fromRight) {
-    image.rgba = std::move(stored);
-    return image;
-  }
-  image.rgba.resize(stored.size());
-  for (int row = 0; row < height; ++row) {
-    // For a picture of height 4 stored bottom-up, stored row 0 lands in row 3.
-    const int targetRow = fromTop ? row : height - 1 - row;
-    for (int column = 0; column < width; ++column) {
-      const int targetColumn = fromRight ? width - 1 - column : column;
-      const size_t from = (static_cast<size_t>(row) * width + column) * 4;
-      const size_t to = (static_cast<size_t>(targetRow) * width + targetColumn) * 4;
-      std::copy_n(&stored[from], 4, &image.rgba[to]);
-    }
-  }
+  // A buffer that already has Image's layout is moved without copying.
+  image.rgba = order.matchesImage() ? std::move(stored) : order.Reorder(stored);
   return image;
 }
 
